When bench_login_fill fails, its message often does not say what went wrong. "The password was not typed" also covers a form that was not sent and a page that never confirmed the input. A failure that comes before QV_FillLogin has answered still prints an answer of zeros. Wrong text on the page is mentioned but not shown, and a bridge that crashed or never started looks the same as a slow one. Each failed run should say which step failed, how far its page came and whether quorvane-browser is still running. Successful output must stay as it is.

The benchmark drives a separate process, a browser and a page served by this program, so a failed run can go wrong in several places. At present the failure text comes from the free function fail, which prints one line with the run number, a fixed phrase and the fields of a Filled. That line is too coarse to tell a fault in the filler from a fault in the page or in the bridge process. Since the program stops at the first failure, this text is all the reader gets.

The clearest case is the check after fillLogin in the first loop. It joins three conditions, !filled.password, !filled.sent and a 10000 ms wait for /typed, and reports them all as "the password was not typed". Suppose run 3 gets an answer with user and password true, sent false and an empty why. The present output is `run 3: the password was not typed (answer: user 1, password 1, sent 0, "")`, so the phrase contradicts the answer printed beside it. With separate checks, the same answer gives "QV_FillLogin did not send the form". The second loop joins the first two conditions under the same phrase and needs the same separation.

The third condition deserves its own wording, because there the bridge claims success and only the page disagrees. The new message says that the page did not report the password typed. I keep the order of the checks, so the wait for /typed still runs only when both answer flags are true. A failed answer therefore ends the benchmark just as promptly as before, apart from a short look at the bridge process.

The default argument of fail is the next problem. A caller that passes no Filled gets a default one, so the line reads `answer: user 0, password 0, sent 0, ""`, as if the verb had been called and had refused. Taking a std::optional<Filled> instead lets the answer line be left out when there is no answer. The calls that pass filled convert implicitly, and the calls that pass only a phrase and a run stay valid.

A failure also needs the page's side of the story. Pages already records /ready, /typed and /sent by run in its reports hash, but that hash does not record that /login was fetched. Without that, a browser that never asks for the page looks the same as one whose page script never reports. Storing the /login query in the same reports hash closes that gap, and a small member can then list the requests of one run in their normal sequence. If a run ends before the browser fetches anything, the line says none. If the page is served but never reports its load, it says /login alone.

The comparison of the typed text has a similar weakness. It knows what userValue and passwordValue are, yet it only says that they differ from the card's. If the user field received "ann" where kUser is "ann@home", the reader learns nothing about the missing part. The new message quotes both received texts, so a lost character or a wrong keyboard mapping can be seen directly. These are the fixed values of the benchmark's own form, so printing them exposes no real login.

The bridge process is the last unknown. The message that quorvane-browser did not take its bus name is the same whether the executable is missing, exits at once or is merely slow. QProcess already holds the distinction in state, error, exitStatus and exitCode, so a helper can turn it into a phrase. I use it both for the bus name failure and for every failed run, because a bridge that dies in the middle of the benchmark probably shows up first as an empty answer.

There is a timing trap in that helper. A D-Bus call can fail because the bridge has just died, before QProcess has noticed the exit, and the text would then wrongly say that it is still running. Calling waitForFinished(200) first gives the exit a moment to arrive and costs at most 200 ms on a path that is ending anyway. I read state after that call rather than trusting its return value, because it also returns false for a process that was never running. The bus name wait itself stays at 10000 ms.

For the structure, fail needs both pages and bridge. Passing them at every call would make each one longer and would touch calls that are otherwise fine. Making fail a lambda in main, beside stop, captures both and keeps the calls in their present form. It still returns 1, so stop(fail(...)) gives the same exit code. Its phrase becomes a std::string, because the text mismatch message is now composed.

None of this touches the measurements. The clock is read before any of the checks, and the additional texts are built only on failing paths; the one addition to a normal run is a hash entry for /login. To check it by hand, I would point the bridge path at a missing file and expect "not started" with the system's error text. Killing the bridge between runs should give "crashed", and an answer with sent false should no longer mention an untyped password.

@@ -82,7 +82,7 @@
         .replace("%DELAY%", QByteArray::number(delay));
 }
 
-/// Serves /login?run=N&delay=D and notes what the pages report, by run.
+/// Serves /login?run=N&delay=D and notes, by run, that it was asked for and what the pages report.
 class Pages : public LocalPageServer {
 public:
     Pages() {
@@ -93,6 +93,7 @@
             const int run = query.queryItemValue(QStringLiteral("run")).toInt();
             Reply reply;
             if (path == "/login") {
+                reports[run][path] = query;
                 reply.body = loginPage(run, query.queryItemValue(QStringLiteral("delay")).toInt());
             } else if (path == "/ready" || path == "/typed" || path == "/sent") {
                 reports[run][path] = query;
@@ -109,6 +110,14 @@
     QString text(int run, const QByteArray& what, const QString& name) const {
         return reports.value(run).value(what).queryItemValue(name, QUrl::FullyDecoded);
     }
+    /// The requests noted for `run` so far, each after a space, for a failure message.
+    QByteArray progress(int run) const {
+        QByteArray made;
+        for (const char* what : {"/login", "/ready", "/typed", "/sent"})
+            if (has(run, what))
+                made.append(' ').append(what);
+        return made.isEmpty() ? QByteArrayLiteral(" none") : made;
+    }
     QHash<int, QHash<QByteArray, QUrlQuery>> reports;
 };
 
@@ -160,10 +169,17 @@
     std::printf("| %-52s | %8.1f ms | %8.1f - %-8.1f ms | %-8s |\n", what, r.median, r.low, r.high, target);
 }
 
-int fail(const char* what, int run, const Filled& filled = {}) {
-    std::fprintf(stderr, "bench_login_fill: run %d: %s (answer: user %d, password %d, sent %d, \"%s\")\n", run, what,
-                 filled.user, filled.password, filled.sent, filled.why.c_str());
-    return 1;
+/// Whether the bridge process still runs, or how it ended. One that has just died gets a moment to
+/// be noticed.
+QString stateOf(QProcess& bridge) {
+    bridge.waitForFinished(200);
+    if (bridge.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (bridge.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(bridge.errorString());
+    if (bridge.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(bridge.exitCode());
 }
 
 }  // namespace
@@ -187,7 +203,8 @@
                   chromium, QStringLiteral("--headless=new")});
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     if (!waitFor([&] { return bus->isServiceRegistered(kBusName).value(); }, 10000)) {
-        std::fprintf(stderr, "bench_login_fill: quorvane-browser did not take its bus name\n");
+        std::fprintf(stderr, "bench_login_fill: quorvane-browser did not take its bus name (%s)\n",
+                     qPrintable(stateOf(bridge)));
         return 1;
     }
     Pages pages;
@@ -195,6 +212,16 @@
         bridge.terminate();
         bridge.waitForFinished(5000);
         return code;
+    };
+    // Says what went wrong in `run`, the verb's answer if there is one, and how page and bridge stand.
+    auto fail = [&](const std::string& what, int run, const std::optional<Filled>& filled = std::nullopt) {
+        std::fprintf(stderr, "bench_login_fill: run %d: %s\n", run, what.c_str());
+        if (filled)
+            std::fprintf(stderr, "  answer: user %d, password %d, sent %d, \"%s\"\n", filled->user, filled->password,
+                         filled->sent, filled->why.c_str());
+        std::fprintf(stderr, "  requests from the page:%s\n", pages.progress(run).constData());
+        std::fprintf(stderr, "  quorvane-browser: %s\n", qPrintable(stateOf(bridge)));
+        return 1;
     };
 
     // 1. The form drawn late: from its insertion to the password typed. Run 0 warms the browser up.
@@ -209,11 +236,18 @@
         clock.start();
         const Filled filled = fillLogin(window, url);
         const double verb = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (!filled.password || !filled.sent || !waitFor([&] { return pages.has(run, "/typed"); }, 10000))
-            return stop(fail("the password was not typed", run, filled));
-        if (pages.text(run, "/typed", QStringLiteral("userValue")) != QLatin1String(kUser) ||
-            pages.text(run, "/typed", QStringLiteral("passwordValue")) != QLatin1String(kPassword))
-            return stop(fail("the page got other text than the card's", run, filled));
+        if (!filled.password)
+            return stop(fail("QV_FillLogin did not type the password", run, filled));
+        if (!filled.sent)
+            return stop(fail("QV_FillLogin did not send the form", run, filled));
+        if (!waitFor([&] { return pages.has(run, "/typed"); }, 10000))
+            return stop(fail("the page did not report the password typed", run, filled));
+        const QString userValue = pages.text(run, "/typed", QStringLiteral("userValue"));
+        const QString passwordValue = pages.text(run, "/typed", QStringLiteral("passwordValue"));
+        if (userValue != QLatin1String(kUser) || passwordValue != QLatin1String(kPassword))
+            return stop(fail("the page got other text than the card's: user \"" + userValue.toStdString() +
+                                 "\", password \"" + passwordValue.toStdString() + "\"",
+                             run, filled));
         if (!waitFor([&] { return pages.has(run, "/sent"); }, 10000))
             return stop(fail("Enter did not send the form", run, filled));
         if (run == 0)
@@ -240,8 +274,10 @@
         clock.start();
         const Filled filled = fillLogin(window, url);
         const double verb = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (!filled.password || !filled.sent)
-            return stop(fail("the password was not typed", run, filled));
+        if (!filled.password)
+            return stop(fail("QV_FillLogin did not type the password", run, filled));
+        if (!filled.sent)
+            return stop(fail("QV_FillLogin did not send the form", run, filled));
         if (run > runs + 1)  // the first is a warm-up
             verbReady.push_back(verb);
     }
